The session tests count how often a session goes live, but they look at nothing the host is told at that moment. Through the shared setup, the local user also always accepts with trust, so accepting a device without trusting it is not exercised there. Please let a test choose that answer, and check what reaches the host: the claim, whether the session came by IK, the device and, for a paired session, the trust choice. Cover both orders of confirmation. The host should use this to remember a device, so a mix-up here should fail a test.

The host's on_live receives six arguments: the claim, the remote static key, the peer, the ik flag, the trust flag and the last address. The present override in the tests leaves all six unnamed, increments the integer lives and returns true. So the only thing a test can ask afterwards is how many times the session went live. If the core swapped ik and trust, or passed a wrong claim, the count would still be 1.

The second half of the gap is in reach(). Its local acceptance is fixed as SessCmd::Confirm{true, true}, where the second member is trust. The check that follows the reversed confirmation order sends the same pair by hand. A user who accepts a device for one session and does not want it trusted is an ordinary case, and neither of these two places produces it.

I want the host to keep what it is told, so lives becomes a vector of a small LiveCall record holding claim, peer, ik and trust. A separate "last call" member beside the counter would also work, but then two members describe the same fact. With a vector, the size is the old count and the entry is the content, and it matches how events and forgotten are already kept. The one place that compares lives with 1 has to compare lives.size() with 1u instead, which is the same check.

For the trust answer I give reach() a second parameter that defaults to true. Existing calls pass only a stage, so they still send Confirm{true, true}. I considered a constructor argument on Rig, but trust is not part of the session's parameters. It belongs to the user's answer, and reach() is what gives that answer. The parameter has an effect only where reach() sends the local Confirm, so a stage in which only the peer has confirmed ignores it. I say so in the comment, because a caller could otherwise expect it to be remembered for later.

The main new test runs four cases: either side confirms first, and trust is either true or false. It uses the two half-confirmed stages and then supplies the missing confirmation itself. Before that last step it expects lives to be empty, which pins down that one side alone does not reach the host. Afterwards it expects Phase::Live and exactly one entry, so a second on_live call would fail as well.

Take the case where the user confirms first without trust. Under the present lines reach() cannot express it: reaching PairingAccepted sends Confirm{true, true}, and after the peer's Confirm{true} the host holds only lives == 1. Under the new lines reach(Stage::PairingAccepted, false) sends Confirm{true, false}. After the peer's Confirm{true}, lives holds one entry whose trust is false and whose ik is false. With the peer first and trust true, the entry has trust true and ik false, so swapped flags would show up there.

For the device I do not want to repeat the texts of the peer's Hello in the expectation, since they would then have to be kept in step by hand. The PairRequest event carries peer_id, peer_name, peer_model and peer_os, which are the four fields of PeerInfo. Comparing the two states the property that matters: the device the host is given is the one the user was asked about. The claim is compared with Rig::params(false).claim for the same reason, so the value is written in one place.

An IK session needs a check of its own, because the Hello alone makes it live and there is no PairRequest to compare with. There the single event is types::Live, which has a peer, so that serves as the reference. The test expects ik to be true and the claim to match. I leave trust out of this check: nobody is asked under IK, and what the core passes in that position would have to be checked in its implementation first.

I also add the count to the media test, next to the expectation of 3 or 0 media events. In that table a case passes only when the stage is live, so the host must have been told once where media passes and not at all otherwise. This ties the two observations together for the half-confirmed stages, where an early on_live would be easy to overlook.

Two arguments stay unnamed in the override. The remote static key is only a default in this setup, so comparing it would prove little. The last address is probably built from the connection and the port in the Hello, and that rule deserves its own test rather than a guess here. on_live keeps returning true, so the core sees the same answer from the host as today. All of this stays within the test code, and the program itself does not change.

@@ -28,9 +28,9 @@
   void set_peer_caps(std::vector<std::string> c) override { caps = std::move(c); }
   void set_peer_ip(std::optional<asio::ip::address>) override {}
   void forget_local(const std::string& id) override { forgotten.push_back(id); }
-  bool on_live(uint64_t, const orbilune_core::handshake::Key32&, const types::PeerInfo&, bool, bool,
-               const std::optional<std::string>&) override {
-    ++lives;
+  bool on_live(uint64_t claim, const orbilune_core::handshake::Key32&, const types::PeerInfo& peer, bool ik,
+               bool trust, const std::optional<std::string>&) override {
+    lives.push_back(LiveCall{claim, peer, ik, trust});
     return true;
   }
   uint64_t wall_ms() override { return 1'700'000'000'000ULL; }
@@ -38,7 +38,14 @@
   std::vector<types::Event> events;
   std::vector<std::string> forgotten;
   std::vector<std::string> caps;
-  int lives = 0;
+  // What on_live was told, one entry for each call.
+  struct LiveCall {
+    uint64_t claim = 0;
+    types::PeerInfo peer;
+    bool ik = false;
+    bool trust = false;
+  };
+  std::vector<LiveCall> lives;
 };
 
 // The states where just one side has confirmed are stages of their own, because phase() reports
@@ -101,12 +108,13 @@
 
   // Expects a Rig that has had no Hello yet. Without ik, Live takes both branches below, the local
   // Confirm and then the peer's, while each half-accepted stage takes one of them.
-  void reach(Stage stage) {
+  // `trust` goes out with the local Confirm; a stage without one ignores it.
+  void reach(Stage stage, bool trust = true) {
     if (stage == Stage::AwaitHello) return;
     ASSERT_FALSE(control(proto::Hello{1, "2.3.0", "android", "Pixel 8", "Pixel", {"a11y"}, 5555}));
     if (ik) return;  // live with the Hello
     if (stage == Stage::PairingAccepted || stage == Stage::Live) {
-      command(SessCmd::Confirm{true, true});
+      command(SessCmd::Confirm{true, trust});
     }
     if (stage == Stage::PairingPeerConfirmed || stage == Stage::Live) {
       ASSERT_FALSE(control(proto::Confirm{true}));
@@ -213,6 +221,7 @@
     rig.message(2, proto::audio_message(1, au));
     rig.message(3, proto::encode(batch));
     EXPECT_EQ(rig.media(), c.passes ? 3 : 0);
+    EXPECT_EQ(rig.host.lives.size(), c.passes ? 1u : 0u);
   }
 }
 
@@ -266,7 +275,7 @@
   ASSERT_FALSE(rig.control(proto::Confirm{true}));
   rig.command(SessCmd::Confirm{true, true});
   EXPECT_EQ(rig.core.phase(), Phase::Live);
-  EXPECT_EQ(rig.host.lives, 1);
+  EXPECT_EQ(rig.host.lives.size(), 1u);
   for (const auto& m : reports()) rig.control(m);
   EXPECT_EQ(rig.controls(), static_cast<int>(reports().size()));
 
@@ -278,6 +287,47 @@
   EXPECT_TRUE(stopped.control(proto::Stop{"user"}));
   ASSERT_EQ(stopped.host.events.size(), 2u);
   EXPECT_EQ(std::get<types::Ended>(stopped.host.events[1]).reason, "user");
+}
+
+// Going live tells the host which device it is and whether the user trusts it,
+// whichever side confirms first.
+TEST(SessionLive, HostLearnsTheDeviceAndTheTrustChoice) {
+  struct Case {
+    bool peer_first;
+    bool trust;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.peer_first ? "peer first, " : "user first, ") + (c.trust ? "trusted" : "not trusted"));
+    Rig rig(false);
+    rig.reach(c.peer_first ? Stage::PairingPeerConfirmed : Stage::PairingAccepted, c.trust);
+    EXPECT_TRUE(rig.host.lives.empty()) << "one side alone is not enough";
+    if (c.peer_first) {
+      rig.command(SessCmd::Confirm{true, c.trust});
+    } else {
+      ASSERT_FALSE(rig.control(proto::Confirm{true}));
+    }
+    EXPECT_EQ(rig.core.phase(), Phase::Live);
+    ASSERT_EQ(rig.host.lives.size(), 1u);
+    const auto& told = rig.host.lives[0];
+    EXPECT_EQ(told.claim, Rig::params(false).claim);
+    EXPECT_FALSE(told.ik);
+    EXPECT_EQ(told.trust, c.trust);
+    // The device handed over is the one the user was asked about.
+    const auto& asked = std::get<types::PairRequest>(rig.host.events[0]);
+    const types::PeerInfo device{asked.peer_id, asked.peer_name, asked.peer_model, asked.peer_os};
+    EXPECT_EQ(told.peer, device);
+  }
+}
+
+// With ik nobody is asked, so the Live event has to name the same device.
+TEST(SessionLive, HostLearnsThatTheSessionCameByIk) {
+  Rig rig(true);
+  rig.reach(Stage::Live);
+  ASSERT_EQ(rig.host.lives.size(), 1u);
+  EXPECT_EQ(rig.host.lives[0].claim, Rig::params(true).claim);
+  EXPECT_TRUE(rig.host.lives[0].ik);
+  ASSERT_EQ(rig.host.events.size(), 1u);
+  EXPECT_EQ(rig.host.lives[0].peer, std::get<types::Live>(rig.host.events[0]).peer);
 }
 
 // A stranger's caps arrive before anybody accepted it: only a bounded list is kept.
